Duplicating a grouped toolpath does not always give an independent group. Two copies can end up with the same name even when unique names are requested. Imported members can also keep sharing a design outline with the toolpaths they were copied from, depending on which member the duplication starts from.

With unique names requested, each copy's name should also avoid the names given to earlier copies. Every outline that stands for an imported member should be duplicated once, whichever member is duplicated, and stand for the copies that name it. Single-toolpath duplication and the numbering scheme should stay as they are.

DuplicateToolpath clones every member of a group into copies before anything is added, so that a failed clone leaves the list as it was. Two later steps are meant to make those copies independent of their originals: the renaming and the duplication of the outline. Both have gaps as soon as there is more than one copy.

The renaming gap comes from calling MakeUniqueName on each copy while none of the copies is listed yet. MakeUniqueName tries "base [b+1]", "base [b+2]" and so on, and it rejects a candidate only when NameExists finds it. NameExists covers the listed toolpaths, so a name given to an earlier copy in the same loop still looks free.

Take a group with the members "Pocket" and "Pocket [1]" and nothing else in the list. The first copy has base "Pocket" and number 0. It skips "Pocket [1]", which is listed, and becomes "Pocket [2]". The second copy has base "Pocket" and number 1, so its first candidate is also "Pocket [2]". No listed toolpath bears that name yet, so both copies end up as "Pocket [2]". With the new check the second copy sees that the first one already has "Pocket [2]" and becomes "Pocket [3]". Two members that are both called "Drill" collide in the same way today: both copies become "Drill [1]", where they should become "Drill [1]" and "Drill [2]".

The outline gap is in the block that follows. It looks only at source, the toolpath the duplication was asked for. If source has the "ImportedToolpath" string parameter and exactly one source vector held by UUID, that one outline is duplicated, and every copy naming it is pointed at the new one. An imported member with a different outline is passed over, so its copy keeps naming the original's outline. The comment there says that the outline moves the toolpath, so a shared outline probably ties the copy to its original.

The result also depends on which member is picked. Say member A is imported with outline X and member B is imported with outline Y. Starting from A duplicates X and leaves B's copy on Y, and starting from B does the reverse. If the group also has a member that is not imported, starting from that one duplicates no outline at all. The whole group is copied in each case, so the choice of member should not matter.

For the names I move the candidate search into a helper, FirstFreeName, which takes the test for a taken name as a callable. MakeUniqueName passes NameExists alone, so its results stay the same. When all 100 candidates are taken, the helper returns the name it was given and the toolpath keeps its name, as it does now. DuplicateToolpath passes a test that also looks through copies. A copy is pushed into copies only after it has been renamed, so that vector holds exactly the names already given.

NameExists ignores ASCII case, as the manager's interface documents, so the comparison between copies has to do the same. Otherwise members called "pocket" and "Pocket" would get copies "pocket [1]" and "Pocket [1]", which the list treats as one name. A small comparison that folds only A to Z is enough, and it does not depend on the locale.

The obvious alternative is to insert each copy as soon as it is cloned, so that NameExists sees it. That would break the rule stated above the loop, that a failed copy adds nothing, because earlier copies would then have to be taken out again. Adding a parameter to MakeUniqueName would change a public member in the header for the sake of one caller. Keeping the search local to this code avoids both.

For the outlines I first go through all copies and collect the distinct outlines that imported ones name, in copy order. In a second pass each copy is assigned to the outline it names. Each collected outline is then duplicated once, and the copies that name it get a new group holding the new UUID. Members sharing an outline therefore still share one new outline, and do not get one each. Working from the copies is safe because the block already reads each copy's own source vectors before it replaces them.

The ids handed to DuplicateToolpathOutline need care. Today the call receives the ids of all copies, including those whose source vectors do not name the outline. With several outlines, passing every id each time would make each new outline stand for the whole group, and copies would probably be moved more than once. So each outline gets the ids of the copies that name it, and a copy that names none of the collected outlines goes with the first. When the imported members share a single outline, this yields every copy's id in the same order as today.

In the example with A and B, starting from A today gives one call for X with both copy ids, and B's copy still names Y. The new code makes one call for X with the id of A's copy and one for Y with the id of B's copy, and each copy names its own new outline. Starting from B gives the same two calls in the same order.

Several cases keep their present outcome. Without a document no outline is touched. A copy whose source vectors are missing, held in id mode or more than one keeps them unchanged. If the document refuses to duplicate an outline, the copies naming it stay on the old one and the remaining outlines are still tried. A toolpath that is not imported keeps sharing its source vector when no imported member of its group names it. For an ungrouped toolpath there is only one copy, so neither the name check nor the outline call gives a different result.

Callers need no change, since the signatures stay the same. Plate production duplicates with uniqueName false, so its copies keep their names, and an imported group copied that way gains the missing outlines. copyIds is no longer needed, because the collected outlines carry the ids they pass on. The new code uses std::find_if, std::equal and std::any_of, so algorithm has to be included, and I include the other standard headers it relies on as well.

A test should duplicate a group with the members "Pocket" and "Pocket [1]" and expect "Pocket [2]" and "Pocket [3]", with a second case whose names differ only in case. For the outlines, a group with two imported members on different outlines should give two document calls with one id each, whichever member the duplication starts from. A group whose imported members share one outline should give a single call carrying all the ids. One more case should start from a member that is not imported and check that the imported member's outline is still duplicated.

@@ -1,9 +1,14 @@
 // The toolpath manager's operations that act on one toolpath through the rest of
 // the program: reopening its form, recalculating from its stored settings,
 // duplicating, simulating one toolpath and the below-material warning.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcDicedPanel.h"
 #include "mcEditingDialogRegistry.h"
@@ -26,6 +31,7 @@
 
 constexpr const char* kFormKey = "EditingDialog";
 constexpr const char* kOldFormName = "Machine2dDialog";
+constexpr const char* kImportedKey = "ImportedToolpath";
 constexpr const char* kProfileForm = "uiProfileMachineForm";
 constexpr const char* kPocketForm = "uiPocketMachineForm";
 constexpr const char* kImportedForm = "uiImportedToolpathForm";
@@ -74,6 +80,30 @@
     return true;
 }
 
+// Toolpath names compare as in the manager's list: ASCII case ignored.
+bool SameToolpathName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first numbered name after `name` that `taken` does not claim; `name` itself
+// when every candidate is taken.
+template <class Taken>
+std::string FirstFreeName(const std::string& name, Taken taken) {
+    std::string base;
+    long long number = 0;
+    if (!SplitNumberedName(name, base, number)) {
+        base = name;
+        number = 0;
+    }
+    for (int k = 1; k <= kUniqueNameTries; ++k) {
+        const std::string candidate = utFormatC("%s [%lld]", base.c_str(), number + k);
+        if (!taken(candidate)) return candidate;
+    }
+    return name;
+}
+
 // The profile form's loader reads the pass depths as stored; a toolpath saved
 // without any gets them from its cut depth and the tool's stepdown, as the form
 // would have made them. A damaged depth record is the loader's to refuse, not
@@ -92,6 +122,61 @@
     if (mcToolpathDepthData::HasDepthData(list)) depths.LoadParameters(list);  // keeps its other settings
     depths.CalculatePassDepths(record.CutDepth, toolpath.GetTool()->GetStepdown(IsAppInMM()));
     return depths.SaveParameters(list);
+}
+
+// The one design object the toolpath's source vectors name by UUID; false for
+// none, several or a group in id mode.
+bool GetSingleSourceVector(const mcToolpath& toolpath, utUuid& id) {
+    const veEntityGroup* vectors = toolpath.GetSourceVectors();
+    if (!vectors || vectors->IsIdMode() || vectors->GetCount() != 1) return false;
+    id = vectors->GetGuidAt(0);
+    return true;
+}
+
+// An original's outline that fresh copies still name.
+struct CopiedOutline {
+    utUuid id;
+    std::vector<mcToolpath*> owners;  // the copies that name it
+    std::vector<utUuid> toolpathIds;  // the copies its duplicate stands for
+};
+
+// The outlines of the imported toolpaths among the copies, each once, in the
+// copies' order. A copy that names none of them goes with the first.
+std::vector<CopiedOutline> CollectCopiedOutlines(const std::vector<std::unique_ptr<mcToolpath>>& copies) {
+    std::vector<CopiedOutline> outlines;
+    const auto find = [&outlines](const utUuid& id) {
+        return std::find_if(outlines.begin(), outlines.end(),
+                            [&id](const CopiedOutline& outline) { return outline.id == id; });
+    };
+    for (const auto& copy : copies) {
+        utUuid id{};
+        if (!copy->ParameterExists(kImportedKey, UTP_STRING) || !GetSingleSourceVector(*copy, id)) continue;
+        if (find(id) == outlines.end()) outlines.push_back({id, {}, {}});
+    }
+    if (outlines.empty()) return outlines;
+    for (const auto& copy : copies) {
+        utUuid id{};
+        const auto named = GetSingleSourceVector(*copy, id) ? find(id) : outlines.end();
+        if (named != outlines.end()) named->owners.push_back(copy.get());
+        CopiedOutline& outline = named != outlines.end() ? *named : outlines.front();
+        outline.toolpathIds.push_back(copy->GetId());
+    }
+    return outlines;
+}
+
+// Duplicates each outline once and points the copies that name it at the new one.
+// Copies of an outline the document does not duplicate keep the old one.
+void DuplicateCopiedOutlines(mcToolpathDocument& document, const std::vector<std::unique_ptr<mcToolpath>>& copies) {
+    const std::vector<CopiedOutline> outlines = CollectCopiedOutlines(copies);
+    for (const CopiedOutline& outline : outlines) {
+        utUuid newOutlineId{};
+        if (!document.DuplicateToolpathOutline(outline.id, outline.toolpathIds, newOutlineId)) continue;
+        for (mcToolpath* owner : outline.owners) {
+            auto group = std::make_unique<veEntityGroup>();
+            group->AddGuid(newOutlineId);
+            owner->SetSourceVectors(std::move(group));
+        }
+    }
 }
 
 // The reason an exception gives, for the failure list.
@@ -213,19 +298,7 @@
 // ---- names and copies -----------------------------------------------------------------------
 
 void mcToolpathManager::MakeUniqueName(mcToolpath& toolpath) {
-    std::string base;
-    long long number = 0;
-    if (!SplitNumberedName(toolpath.GetName(), base, number)) {
-        base = toolpath.GetName();
-        number = 0;
-    }
-    for (int k = 1; k <= kUniqueNameTries; ++k) {
-        const std::string candidate = utFormatC("%s [%lld]", base.c_str(), number + k);
-        if (!NameExists(candidate)) {
-            toolpath.SetName(candidate);
-            return;
-        }
-    }
+    toolpath.SetName(FirstFreeName(toolpath.GetName(), [this](const std::string& name) { return NameExists(name); }));
 }
 
 mcToolpath* mcToolpathManager::DuplicateToolpath(const utUuid& id, bool atEnd, bool uniqueName) {
@@ -247,7 +320,12 @@
 
     // Every copy is made before anything is added, so a failed copy adds nothing.
     std::vector<std::unique_ptr<mcToolpath>> copies;
-    std::vector<utUuid> copyIds;
+    // The copies are not listed yet, so their names are looked through as well.
+    const auto nameTaken = [this, &copies](const std::string& name) {
+        return NameExists(name) || std::any_of(copies.begin(), copies.end(), [&name](const auto& earlier) {
+                   return SameToolpathName(earlier->GetName(), name);
+               });
+    };
     for (const mcToolpath* original : originals) {
         std::unique_ptr<mcToolpath> copy = CloneToolpath(original);
         if (!copy) return nullptr;
@@ -255,28 +333,13 @@
         CreateUuid(copyId);
         copy->SetId(copyId);
         copy->SetGroupId(newGroupId);
-        if (uniqueName) MakeUniqueName(*copy);
-        copyIds.push_back(copyId);
+        if (uniqueName) copy->SetName(FirstFreeName(copy->GetName(), nameTaken));
         copies.push_back(std::move(copy));
     }
 
     // An imported toolpath stands in the design as its outline, which moves it: the
-    // copies get an outline of their own.
-    const veEntityGroup* vectors = source->GetSourceVectors();
-    if (GetToolpathDocument() && source->ParameterExists("ImportedToolpath", UTP_STRING) && vectors &&
-        !vectors->IsIdMode() && vectors->GetCount() == 1) {
-        const utUuid outlineId = vectors->GetGuidAt(0);
-        utUuid newOutlineId{};
-        if (GetToolpathDocument()->DuplicateToolpathOutline(outlineId, copyIds, newOutlineId)) {
-            for (auto& copy : copies) {
-                const veEntityGroup* own = copy->GetSourceVectors();
-                if (!own || own->IsIdMode() || own->GetCount() != 1 || !(own->GetGuidAt(0) == outlineId)) continue;
-                auto group = std::make_unique<veEntityGroup>();
-                group->AddGuid(newOutlineId);
-                copy->SetSourceVectors(std::move(group));
-            }
-        }
-    }
+    // copies get outlines of their own, whichever member the duplication started from.
+    if (mcToolpathDocument* document = GetToolpathDocument()) DuplicateCopiedOutlines(*document, copies);
 
     mcToolpath* first = copies.front().get();
     int at = after + 1;
